Speed up the decoding of short binary attribute elements: those that hold one real, one VDC value, one point, two points or one size specification. Drawings set such attributes again and again between primitives. Each one is still read parameter by parameter through the general reading calls, even when the complete element already lies in the input buffer. Such an element should cost little more than its callback. Callbacks must receive the same values, and statuses and the input position after the element must stay as they are, including for truncated, partitioned and clear-text elements.

The five decoders concerned are DecodeRealAttribute, DecodeVdcAttribute, DecodePointAttribute, DecodeTwoPoints and DecodeSizeAttribute. Each opens a CgmParams, declares a zeroed record and then calls one CgmParams function per parameter, whatever the encoding. That keeps a decoder readable as a list of its parameters. It also means that a binary element of two or eight bytes takes the same route as one that spans partitions or needs the input refilled.

On that route a value probably passes through several out-of-line calls: the CgmParams function, the binary primitive behind it, and the reading of its bytes, with checks for partitions and buffered input along the way. For two points those checks are probably repeated for each of the four coordinates. The work that matters is far smaller: assemble a few big-endian bytes and hand over the result.

The binary header already provides what is needed to avoid this. CgmBinWholeElement returns a pointer to the parameters when a binary element has one partition and lies in the buffer with its pad byte, and CgmDeliverWhole calls the callback and then passes the element in one step. So I need no new buffering scheme, only functions that decode these parameter types from a pointer.

I model those functions on CgmDecodeColourAt from the same header: they take a pointer and the number of available bytes, and return the bytes used, or 0 when they cannot decode the value. RealAt handles a real under a given precision, VdcAt a VDC value, PointsAt one or more points, and SizeSpecAt a size specification. A result of 0 is not an error in itself. It only sends the decoder on to the reading it does today.

I considered making CgmParamsReal and the related functions faster instead, but they live outside this file and serve other decoders too. They would also still have to check the buffer once per parameter. Checking once per element is the real gain, and only the decoder knows that its parameter list is complete.

Keeping the general reading as the fallback is what makes the change safe. Clear text, further partitions and input that is not fully buffered all make CgmBinWholeElement return null, so used is 0 and the decoder continues with CgmParamsOpen and CgmParamsBegin. An element that is too short makes the helper return 0 with the cursor unmoved. The general code then reads the same bytes and reports the failure, so I do not have to reproduce any status code.

For reals I use CgmRealPrecisionBytes and CgmDecodeReal, so no second version of the fixed-point or IEEE decoding appears here. CgmRealPrecisionBytes gives 0 for a bad precision, and RealAt passes that on as a 0 before it touches the data. The general binary reader probably uses the same CgmDecodeReal. That is worth confirming, because equal values on both routes depend on it.

VDC integers need more care, because CgmGetBigEndian returns an unsigned value and coordinates are often negative. VdcAt shifts the value left until its top bit is bit 31, converts it to int32_t and shifts it back. For a four-byte value the shift is 0, so the value keeps its bit pattern. I leave precision code 0 to the general reading, since I would rather not decide here whether an 8-bit VDC integer is accepted.

Take a VDC attribute with integer VDCs at precision code 1 and the parameter bytes FE D4. Today CgmParamsVdc reads them through the general route and should give an integer-tagged -300. With the new code size is 2 and CgmGetBigEndian gives 65236. The shift of 16 makes that 0xFED40000, and shifting back gives -300. The tag is kCgmVdcInteger, used is 2, and the callback gets the same record without a call to CgmParamsVdc.

Two points at the same precision take eight bytes, for example 00 00, 00 00, 03 E8, 01 F4. Under the present lines that is two CgmParamsPoint calls with a CgmParamsSeparator between them. With the new code PointsAt walks the four values and returns 8, with points[0] at (0, 0) and points[1] at (1000, 500). If only six bytes are there, the fourth value finds no bytes left and PointsAt returns 0. The general code then starts again from the first point and overwrites whatever the attempt stored.

DecodeSizeAttribute chooses its mode from the element code before anything is read, and I keep that selection ahead of both routes. SizeSpecAt follows the rule that element_params.h states for CgmParamsSizeSpec: mode 1 is a REAL under realPrecision, any other mode is a VDC value, and the record carries the mode. The real case gets the tag kCgmVdcReal, so a callback sees the same kind of record on either route.

The end of the element must match as well. CgmDeliverWhole consumes only the used bytes after an abort, and otherwise passes the rest of the element with its pad byte and stores the status. CgmDeliver leaves the input in the same place, because the general reading has consumed exactly those parameter bytes before the callback runs. An element with surplus bytes after its parameters is therefore still delivered, and the surplus is still passed over.

The cost for elements that do not qualify is small. Clear text pays for one encoding test in CgmBinWholeElement, and a binary element that is cut or partitioned pays for a few comparisons before the general reading begins. I declare each record once, ahead of both routes, so it is zeroed once and the fallback needs no second copy.

Tests should decode the same element twice, once fully buffered and once split into partitions, and compare the records, the status and the position of the next element. Worthwhile cases are negative VDC integers of two, three and four bytes, each real precision, both size modes, an element one byte too short, one with surplus bytes, and a callback that aborts. A VDC integer precision code of 0 should also be covered, to pin down that it still gets whatever result the general reading gives it.

@@ -31,6 +31,64 @@
 }
 
 int ColourIsDirect(const CgmReader* r) { return r->colourMode == 1 ? 1 : 0; }
+
+// ---- Values read in place -------------------------------------------------------
+// Like CgmDecodeColourAt: each function decodes from the avail bytes at b and
+// returns the bytes it took, or 0 when they are too few or the precision is
+// not one it reads. After a 0 the decoder takes the general way, which reads
+// the same bytes again and gives the value or the failure.
+
+uint32_t RealAt(uint32_t precision, const uint8_t* b, uint64_t avail, double* value) {
+  const uint32_t size = CgmRealPrecisionBytes(precision);
+  if (size == 0 || avail < size) return 0;
+  *value = CgmDecodeReal(precision, b);
+  return size;
+}
+
+// A VDC value by the reader's VDC type.
+uint32_t VdcAt(const CgmReader* r, const uint8_t* b, uint64_t avail, CgmVdc* value) {
+  if (r->vdcType == kCgmVdcReal) {
+    double real = 0;
+    const uint32_t used = RealAt(r->vdcRealPrecision, b, avail, &real);
+    value->tag = kCgmVdcReal;
+    value->r = real;
+    return used;
+  }
+  // Whether code 0 (8 bits) is a VDC precision is left to the general way.
+  const uint32_t precision = r->vdcIntegerPrecision;
+  if (precision == 0 || precision > kCgmPrec32) return 0;
+  const uint32_t size = precision + 1;
+  if (avail < size) return 0;
+  // Up to bit 31 and back down: the sign is extended.
+  const uint32_t shift = 32 - 8 * size;
+  value->tag = kCgmVdcInteger;
+  value->i = static_cast<int32_t>(CgmGetBigEndian(b, size) << shift) >> shift;
+  return size;
+}
+
+// count points one after another.
+uint32_t PointsAt(const CgmReader* r, const uint8_t* b, uint64_t avail, CgmPoint* points, int count) {
+  uint32_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    for (CgmVdc* value : {&points[i].x, &points[i].y}) {
+      const uint32_t size = VdcAt(r, b + used, avail - used, value);
+      if (size == 0) return 0;
+      used += size;
+    }
+  }
+  return used;
+}
+
+// A REAL when mode is 1 (scaled), else a VDC value; the record carries the mode.
+uint32_t SizeSpecAt(const CgmReader* r, const uint8_t* b, uint64_t avail, uint32_t mode, CgmSizeSpec* spec) {
+  spec->mode = mode;
+  if (mode != 1) return VdcAt(r, b, avail, &spec->value);
+  double real = 0;
+  const uint32_t used = RealAt(r->realPrecision, b, avail, &real);
+  spec->value.tag = kCgmVdcReal;
+  spec->value.r = real;
+  return used;
+}
 
 // ---- One enumerated value -------------------------------------------------------
 
@@ -61,8 +119,11 @@
 // ---- Single values and fixed groups ---------------------------------------------
 
 int DecodeRealAttribute(CgmReader* r, CgmElementHeader* h) {
-  CgmParams p = CgmParamsOpen(r, h);
   double value = 0;
+  const uint8_t* b = CgmBinWholeElement(r, h);
+  const uint32_t used = b != nullptr ? RealAt(r->realPrecision, b, h->bytesLeft, &value) : 0;
+  if (used != 0) return CgmDeliverWhole(r, h, used, value);
+  CgmParams p = CgmParamsOpen(r, h);
   CGM_PARAM_TRY(CgmParamsBegin(&p));
   CGM_PARAM_TRY(CgmParamsReal(&p, &value));
   CGM_PARAM_TRY(CgmParamsEnd(&p));
@@ -70,8 +131,11 @@
 }
 
 int DecodeVdcAttribute(CgmReader* r, CgmElementHeader* h) {
-  CgmParams p = CgmParamsOpen(r, h);
   CgmVdc value{};
+  const uint8_t* b = CgmBinWholeElement(r, h);
+  const uint32_t used = b != nullptr ? VdcAt(r, b, h->bytesLeft, &value) : 0;
+  if (used != 0) return CgmDeliverWhole(r, h, used, &value);
+  CgmParams p = CgmParamsOpen(r, h);
   CGM_PARAM_TRY(CgmParamsBegin(&p));
   CGM_PARAM_TRY(CgmParamsVdc(&p, &value));
   CGM_PARAM_TRY(CgmParamsEnd(&p));
@@ -79,8 +143,11 @@
 }
 
 int DecodePointAttribute(CgmReader* r, CgmElementHeader* h) {
-  CgmParams p = CgmParamsOpen(r, h);
   CgmPoint point{};
+  const uint8_t* b = CgmBinWholeElement(r, h);
+  const uint32_t used = b != nullptr ? PointsAt(r, b, h->bytesLeft, &point, 1) : 0;
+  if (used != 0) return CgmDeliverWhole(r, h, used, &point);
+  CgmParams p = CgmParamsOpen(r, h);
   CGM_PARAM_TRY(CgmParamsBegin(&p));
   CGM_PARAM_TRY(CgmParamsPoint(&p, &point));
   CGM_PARAM_TRY(CgmParamsEnd(&p));
@@ -88,8 +155,11 @@
 }
 
 int DecodeTwoPoints(CgmReader* r, CgmElementHeader* h) {
-  CgmParams p = CgmParamsOpen(r, h);
   CgmPoint points[2]{};
+  const uint8_t* b = CgmBinWholeElement(r, h);
+  const uint32_t used = b != nullptr ? PointsAt(r, b, h->bytesLeft, points, 2) : 0;
+  if (used != 0) return CgmDeliverWhole(r, h, used, points);
+  CgmParams p = CgmParamsOpen(r, h);
   CGM_PARAM_TRY(CgmParamsBegin(&p));
   CGM_PARAM_TRY(CgmParamsPoint(&p, &points[0]));
   CGM_PARAM_TRY(CgmParamsSeparator(&p));
@@ -102,8 +172,11 @@
   uint32_t mode = r->lineWidthMode;
   if (h->elementCode == kCgmMarkerSize) mode = r->markerSizeMode;
   if (h->elementCode == kCgmEdgeWidth) mode = r->edgeWidthMode;
-  CgmParams p = CgmParamsOpen(r, h);
   CgmSizeSpec size{};
+  const uint8_t* b = CgmBinWholeElement(r, h);
+  const uint32_t used = b != nullptr ? SizeSpecAt(r, b, h->bytesLeft, mode, &size) : 0;
+  if (used != 0) return CgmDeliverWhole(r, h, used, &size);
+  CgmParams p = CgmParamsOpen(r, h);
   CGM_PARAM_TRY(CgmParamsBegin(&p));
   CGM_PARAM_TRY(CgmParamsSizeSpec(&p, mode, &size));
   CGM_PARAM_TRY(CgmParamsEnd(&p));
